sysutl_set_cloexec_file and sysutl_set_socket_nonblocking promise to change one flag of a descriptor and leave the others. They do not keep that promise when a signal routine changes another flag of the same descriptor while the call is under way: the routine's change is silently undone. Such a routine should have to wait until the call is done, as it already does for sysutl_pipe, and a failing call should still report its own errno afterwards. When the flag already has the wanted state, the call should succeed without writing the flags back.

The weakness is in set_flag, which both public flag functions use. It reads the whole flag word with fcntl, computes a new word from that reading, and writes the whole word back. fcntl offers no request that changes a single bit here, so the reading and the writing are two separate system calls, and nothing protects the gap between them.

In this library a signal routine may run at any instruction while the inhibit count is zero. If a routine runs in that gap and changes a different flag of the same descriptor, set_flag knows nothing about it. It then writes back a word based on the old reading, and the routine's change is gone. Both calls report success, so nobody learns of the loss.

A concrete case uses the Linux values on x86, with O_RDWR as 0x2, O_NONBLOCK as 0x800 and O_ASYNC as 0x2000. A socket's status word is 0x2, and sysutl_set_socket_nonblocking is called with on as 1. F_GETFL gives 0x2. Now a routine runs and turns on O_ASYNC, so the word is 0x2002. The interrupted call goes on and writes 0x2 | 0x800, which is 0x802, and O_ASYNC is lost. The library has a function that makes SIGIO arrive for a socket, and it probably sets exactly this flag, so the combination is not far-fetched.

With signals held across both fcntl calls, the same sequence comes out right. The word goes from 0x2 to 0x802 first, and the routine runs when the hold ends. It then reads 0x802 and writes 0x2802, so both flags are set. The order of the two changes no longer matters, because neither can begin in the middle of the other.

The tool for this is signals_held, which sysutl_pipe already uses. It costs no system call, it nests, and it does not start the fault manager. Blocking signals with sigprocmask would also cover routines installed outside the fault manager, but it would add two system calls to every flag change and depart from how the library holds signals elsewhere. I accept that the hold works only for routines that go through the fault manager.

Holding signals brings one complication, which sysutl_pipe also already deals with. A waiting signal is delivered at the end of signals_held, and its routine may overwrite errno before the function returns. The public functions promise errno with a result of 1, so the error has to be saved inside the hold and restored after it. Rather than repeat that sequence, I move it into a small template, held_call, and let sysutl_pipe use it as well. Its result and its errno stay as they are: errno is restored only when the result is not 0.

The marking step inside make_pipe needs some thought, because it goes through sysutl_set_cloexec_file, which now takes a hold of its own. Nested holds are harmless, since signals_held delivers only when the outer count was zero. Still, make_pipe runs entirely inside the hold of sysutl_pipe, so a second one there does nothing. I let it call set_flag directly and state in the comment on set_flag that its caller holds signals.

That gives set_flag two kinds of callers that need the close-on-exec flag, and each would have to pair the right request pair with the right bit. Passing FD_CLOEXEC together with the F_GETFL requests would compile without complaint. I therefore put the bit into the same constant as the requests, so that kCloexec and kNonblocking each describe one flag completely.

The second part of the change is to skip the write when the computed word equals the one just read. Status flags belong to the open file description, which a forked process shares, and holding signals here does not stop that other process. If the word is 0x802 and O_NONBLOCK is asked for again, the present code writes 0x802 back, and could thereby undo what the other process changed a moment before. The new code returns 0 after the reading. Where the bit really has to change, the gap towards another process remains, because fcntl gives no way to close it. A caller can notice one more thing: a write that would have failed although it had nothing to change is no longer attempted, and the call succeeds.

The failure paths keep their results. With a closed descriptor the reading gives -1 with EBADF, set_flag returns 1, and held_call restores EBADF even if a routine ran in between. Any value of on other than 0 still sets the flag, so the existing test that passes 7 gets what it gets today. If the marking fails in make_pipe, the errno from fcntl still survives close_pipe and reaches the caller.

A fault can still leave these functions, but now only after the flag change is complete, unless the call is interrupted before the hold begins or after it ends. Jumping over held_call is safe, because its frame contains only two integers and references, with no destructor that would be skipped. For the same reason the callables given to it must capture by reference or hold plain values; signals_held checks only the closure that held_call itself builds.

A test should pin down the interleaving. It can replace fcntl with a version that raises a signal right after F_GETFL, with a routine installed through pfm_signal that turns on O_ASYNC, and then check that both O_ASYNC and O_NONBLOCK are set at the end. A second case should use a bad descriptor and a routine that overwrites errno, and expect 1 with EBADF. A third should ask for a flag that is already set, and one that is already clear, and expect 0 with no F_SETFL request made.

@@ -23,18 +23,43 @@
 
 constexpr int kWordBits = 32;
 
-// A pair of fcntl's requests that read and write flags.
-struct FlagWord {
+// One flag of a descriptor: fcntl's requests that read and write the word it is in, and its bit.
+struct DescriptorFlag {
   int get;
   int set;
+  int bit;
 };
-constexpr FlagWord kDescriptorFlags = {F_GETFD, F_SETFD};
-constexpr FlagWord kStatusFlags = {F_GETFL, F_SETFL};
+constexpr DescriptorFlag kCloexec = {F_GETFD, F_SETFD, FD_CLOEXEC};
+constexpr DescriptorFlag kNonblocking = {F_GETFL, F_SETFL, O_NONBLOCK};
 
-int set_flag(int fd, FlagWord word, int flag, int on) {
-  const int flags = fcntl(fd, word.get);
+// Makes a call, one that says 0 or else sets errno, with signals held. What arrived meanwhile is
+// delivered before this returns: a routine may change errno then, so a failure's is put back. May
+// be left by a fault, but only when the call is done.
+template <class Call>
+int held_call(Call &&call) {
+  int result = 1;
+  int error = 0;
+  signals_held([&] {
+    result = call();
+    error = errno;
+  });
+  if (result != 0) errno = error;
+  return result;
+}
+
+// The caller holds signals: the whole word is written back, so what a signal routine changed in it
+// after it was read would be undone. Nothing is written when the flag is as wanted already: another
+// process may share the word, and no hold keeps that one out.
+int set_flag(int fd, const DescriptorFlag &flag, int on) {
+  const int flags = fcntl(fd, flag.get);
   if (flags < 0) return 1;
-  return fcntl(fd, word.set, on != 0 ? flags | flag : flags & ~flag) < 0 ? 1 : 0;
+  const int wanted = on != 0 ? flags | flag.bit : flags & ~flag.bit;
+  if (wanted == flags) return 0;
+  return fcntl(fd, flag.set, wanted) < 0 ? 1 : 0;
+}
+
+int set_flag_held(int fd, const DescriptorFlag &flag, int on) {
+  return held_call([&] { return set_flag(fd, flag, on); });
 }
 
 void close_pipe(int *fds) {
@@ -46,7 +71,7 @@
 
 int make_pipe(int read_side, int *fds) {
   if (pipe(fds) == 0) {
-    if (sysutl_set_cloexec_file(fds[read_side != 0 ? 0 : 1], 1) == 0) return 0;
+    if (set_flag(fds[read_side != 0 ? 0 : 1], kCloexec, 1) == 0) return 0;
     close_pipe(fds);
   }
   fds[0] = fds[1] = -1;
@@ -76,24 +101,17 @@
 
 // Held: a fault would leave the ends half marked or, when that has failed, closed and still named.
 int sysutl_pipe(int read_side, int *fds) {
-  int result = 1;
-  int error = 0;
-  signals_held([&] {
-    result = make_pipe(read_side, fds);
-    error = errno;
-  });
-  if (result != 0) errno = error;
-  return result;
+  return held_call([&] { return make_pipe(read_side, fds); });
 }
 
 int sysutl_pipe_close(int fd) { return close_fd(fd) != 0 ? 1 : 0; }
 
 int sysutl_set_cloexec_file(int fd, int on) {
-  return set_flag(fd, kDescriptorFlags, FD_CLOEXEC, on);
+  return set_flag_held(fd, kCloexec, on);
 }
 
 int sysutl_set_socket_nonblocking(int fd, int on) {
-  return set_flag(fd, kStatusFlags, O_NONBLOCK, on);
+  return set_flag_held(fd, kNonblocking, on);
 }
 
 int sysutl_fd_set_popcount(const fd_set *set, int nbits) {
